A control's own caption button can change its fixed minimum client size, its upper-case flag or its auto-size flag at any time, but the caption strip reads these only when it first creates the button control. After that, a later Refresh updates the content and ignores the new size and case, so the strip shows a button that no longer matches its caption button. A Refresh that shows the button should bring such changes over, including auto size being turned off and on again. When none of these settings has changed, the existing button should keep its current sizing.

EnsureButton has two paths for a visible button. When the slot is empty, it creates an MCaptionButtonControl and, if `own` is given, copies the fixed minimum client size and the upper-case flag and, when FlagAutoSize is off, clears FlagGrowToMinimal and the auto-detected minimal size. When the slot is already filled, it only calls SetContent and makes the button visible. The settings of `own` are never read on that second path.

The cause is that these settings are treated as part of construction, although MCaptionButton lets them change later: SetFixedMinClientSize and SetFlag are public and carry no restriction to the time before the first display. The content passed to EnsureButton does get through on the second path, so a caption button can end up with its new caption but its old size and case.

Take a caption button with a fixed minimum client size of (40, 20), auto size off and upper case off. The first Refresh creates the control with a minimum client size of (40, 20). The owner then sets (60, 20) and turns upper case on. Under the present lines, the next Refresh takes the else branch, so the control still has the (40, 20) it was given and its case flag stays off. Under the new lines the stored settings differ from those of `own`, so the control receives (60, 20) and upper case, and RecomputeSizes runs.

Auto size needs more care, because the present code only ever turns it off. If I moved the same block into the else branch, switching FlagAutoSize from on to off would work, but switching it back on would leave FlagGrowToMinimal and FlagAutoDetectMinimalSize cleared for good. I could set both to true in that case, but that assumes what an ordinary button starts with. I prefer to save the two flag values at the moment auto size goes off and to restore exactly those when it comes back.

That gives the button control some state of its own, and MCaptionButtonControl is the natural place for it. The class is defined beside the code that uses it and every filled slot holds one, since EnsureButton is what fills the slots. Its new members remember the settings last applied and the two saved flags. HasSettingsOf compares the remembered settings with a caption button, and ApplySettingsOf copies them over. The creation path uses ApplySettingsOf as well, so both paths share one description of what is copied.

I compare against remembered values rather than against GetMinClientSize on the control. Sizing code such as RecomputeSizes may adjust control fields, which I would have to check, and a comparison with an adjusted field could report a difference on every Refresh. Remembered values change only when ApplySettingsOf runs. An unchanged caption button therefore goes through SetContent and SetVisibleFlag as it does today, with no additional resizing.

When something has changed, the existing control first gets ApplyStyleDefaultSize and SetLayoutRatioX(0), then the new settings, then RecomputeSizes. That is the order used at creation. Starting from the style's default size matters when auto size goes off or the minimum shrinks: a button that has grown would probably keep its larger size otherwise, because growing to the minimum does not make anything smaller. Deleting the control and creating another would also give a clean start, but it would drop the handlers bound to the old one, and a click handler that leads to a Refresh could destroy the very button that sent the click.

At creation the result stays the same. A new control starts with its remembered auto size on, so a caption button with FlagAutoSize on leaves the two sizing flags alone, and one with it off clears both, exactly as the present block does. Built-in buttons pass a null `own`, so neither path applies any settings to them. A hidden button returns before this code, which means that a change made while it is hidden takes effect at the first Refresh that shows it again.

The comment above the creation path says that a button is configured once and that later Refreshes only replace its content and show it. That becomes false, so it has to say that changed settings are brought over too. The holder under MCaptionButton::ControlTag and the event handlers remain part of creation, because they must be set up a single time for each control.

A test should refresh a control with one own caption button, change the fixed minimum client size from (40, 20) to (60, 20), refresh again and expect the same button control with the new minimum. It should do the same for the upper-case flag. For auto size, it should turn FlagAutoSize off and on with a Refresh after each step, and expect FlagGrowToMinimal and FlagAutoDetectMinimalSize to be cleared and then to return to the values they had before. A last case hides the button, changes its minimum size and shows it again.

@@ -42,9 +42,20 @@
 public:
     MCaptionButtonControl(MCaptionPanel* panel, const MString& name, const MContent& content);
     MCaptionPanel* GetPanel() const { return panel_; }
+    // Whether the fixed minimum size, case and auto size last applied are still those of own.
+    bool HasSettingsOf(const MCaptionButton& own) const;
+    // Takes these settings from own; the caller recomputes the sizes afterwards.
+    void ApplySettingsOf(const MCaptionButton& own);
 
 private:
     MCaptionPanel* panel_;
+    // The settings last applied; a new button has auto size.
+    MPoint fixedMinClientSize_;
+    bool upperCase_ = false;
+    bool autoSize_ = true;
+    // The sizing flags as they were before auto size was turned off.
+    bool savedGrowToMinimal_ = false;
+    bool savedAutoDetect_ = false;
 };
 
 // The panel is left out of help and state saving, is shown as an overlay and does not grow to its
@@ -94,6 +105,35 @@
       panel_(panel)
 {
     SetControlType(int32_t(MControlType::CaptionButton));
+}
+
+bool MTexturedStyle::ControlCaptionInstance::MCaptionButtonControl::HasSettingsOf(const MCaptionButton& own) const
+{
+    const MPoint size = own.GetFixedMinClientSize();
+    return size.x == fixedMinClientSize_.x && size.y == fixedMinClientSize_.y
+        && own.GetFlag(MCaptionButton::FlagUpperCase) == upperCase_
+        && own.GetFlag(MCaptionButton::FlagAutoSize) == autoSize_;
+}
+
+void MTexturedStyle::ControlCaptionInstance::MCaptionButtonControl::ApplySettingsOf(const MCaptionButton& own)
+{
+    fixedMinClientSize_ = own.GetFixedMinClientSize();
+    SetMinClientSizeX(fixedMinClientSize_.x);
+    SetMinClientSizeY(fixedMinClientSize_.y);
+    upperCase_ = own.GetFlag(MCaptionButton::FlagUpperCase);
+    SetUpperCaseText(upperCase_);
+    const bool autoSize = own.GetFlag(MCaptionButton::FlagAutoSize);
+    if (autoSize == autoSize_)
+        return;
+    autoSize_ = autoSize;
+    // Without auto size, the button keeps its fixed size instead of growing. The flags are saved
+    // so that turning auto size on again restores them.
+    if (!autoSize) {
+        savedGrowToMinimal_ = GetFlag(MControl::FlagGrowToMinimal);
+        savedAutoDetect_ = GetFlag(MControl::FlagAutoDetectMinimalSize);
+    }
+    SetFlag(MControl::FlagGrowToMinimal, autoSize && savedGrowToMinimal_);
+    SetAutoDetectMinimalSize(autoSize && savedAutoDetect_);
 }
 
 MTexturedStyle::ControlCaptionInstance::SpecialCaptionButtonTag::~SpecialCaptionButtonTag()
@@ -227,24 +267,17 @@
     }
     if (separator)
         new MLayoutOccupyBorder(panel_, 0, 0, 8, 0);
-    // A button is configured once, at creation; later Refreshes only replace its content and show
-    // it again.
+    // A button is created once; later Refreshes replace its content, show it again and bring over
+    // changed settings of the control's own caption button.
     if (!slot) {
         auto* button = new MCaptionButtonControl(panel_, name, content);
         button->ApplyStyleDefaultSize();
         button->SetLayoutRatioX(0);
         button->SetTabStop(false);
         button->SetFlag(MControl::FlagContributesHelp, false);
-        // A control's own caption button passes on its fixed minimum size and its case. Without
-        // auto size, the button keeps that size instead of growing.
+        // A control's own caption button passes on its fixed minimum size, case and auto size.
         if (own) {
-            button->SetMinClientSizeX(own->GetFixedMinClientSize().x);
-            button->SetMinClientSizeY(own->GetFixedMinClientSize().y);
-            button->SetUpperCaseText(own->GetFlag(MCaptionButton::FlagUpperCase));
-            if (!own->GetFlag(MCaptionButton::FlagAutoSize)) {
-                button->SetFlag(MControl::FlagGrowToMinimal, false);
-                button->SetAutoDetectMinimalSize(false);
-            }
+            button->ApplySettingsOf(*own);
             // A plain holder: the button refers to the caption button without owning it, and
             // OnCaptionButtonClicked reads it back.
             button->GetSlots().SetOrReplace(MCaptionButton::ControlTag, MTaggedHolder::Plain(own));
@@ -258,8 +291,17 @@
             button->ClickEvents[MControl::ClickRight].AddHandler(control_, rightClick);
         slot = button;
     } else {
-        static_cast<MButton*>(slot)->SetContent(content);
-        slot->SetVisibleFlag(true);
+        auto* button = static_cast<MCaptionButtonControl*>(slot);
+        button->SetContent(content);
+        button->SetVisibleFlag(true);
+        // Changed settings start from the style's default size, as at creation, so that a button
+        // that has grown can become smaller again.
+        if (own && !button->HasSettingsOf(*own)) {
+            button->ApplyStyleDefaultSize();
+            button->SetLayoutRatioX(0);
+            button->ApplySettingsOf(*own);
+            button->RecomputeSizes();
+        }
     }
     (new MLayoutRight(panel_))->AddControl(slot);
     ++buttonCount_;
